During a pull, the overlay handles changes to the screen layout poorly. If its screen changes resolution or position, or a panel takes space, the model keeps the frames read when the pull began. If its screen is removed, the overlay moves to the primary screen, but the anchor and pointer keep coordinates from the lost one. If the primary screen itself goes, the overlay hides although another remains.

While showing, the overlay should follow its screen's geometry, move to a remaining screen with its anchor and pointer inside it, and hide at rest when none is left.

The overlay's position is decided once. begin builds a fresh State and passes it to placeOn, which copies geometry() and availableGeometry() from the chosen QScreen into screenFrame and availableFrame. The only later layout event the constructor connects is QGuiApplication::screenRemoved. A QScreen also announces a new geometry and a new available geometry, but placeOn connects to neither signal, so both frames go stale as soon as the screen changes under a running pull.

The consequence follows from what the model promises. Its state is in global coordinates, and the view is described as a window covering the pull's screen. If that screen drops from 2560 by 1440 to 1920 by 1080 mid-pull, screenFrame still says 2560 by 1440, so the window is probably too large. If a panel appears, availableFrame still includes the space the panel took, and whatever is laid out against it can end up underneath.

Removal has its own weakness. screenRemoved copies the state, calls placeOn with the primary screen and stores the result. That replaces the two frames but leaves anchor and pointer alone. Take a pull on a 2560 by 1440 screen at x 1920, with anchor (2500, 10) and pointer (2500, 400), next to a primary screen of 1920 by 1080 at the origin. After the removal, screenFrame covers x from 0 to 1920 while both points still have x 2500, so they lie outside the frame the overlay now occupies.

The choice of fallback is also too narrow. The present code compares primaryScreen() with the screen being removed and passes nullptr to placeOn when they are the same, which makes the overlay invisible. The comment at the top of the file says the overlay hides when no screen is left, yet this branch hides it even if a second screen is still connected. I want the code to match that sentence, so the search has to continue through QGuiApplication::screens() and skip the one that is going.

For the points, I keep each one's distance from the top left corner of the frame and clamp the result to the new frame. In the example above, the anchor becomes (580, 10) and the pointer (580, 400), both on the primary screen. An anchor at (4300, 10) has an offset of 2380, which is wider than 1920, so its x is clamped to 1920. Scaling the points in proportion to the frame is the obvious alternative, but it would shift them on a plain resolution change even when they still fit. Keeping the offset leaves such points exactly where they are, and it is also exact when a screen is only rearranged.

The rule must not apply in two cases. A fresh state from begin has an empty screenFrame, so there is nothing to move from and the reported anchor and pointer must stay as given. When only a panel changes, the old and new frames are equal, and again no point should move, not even one that was slightly outside the frame. One early return in the helper that writes the frames covers both cases, so begin, removal and geometry changes can share it.

The header stays as it is, so I cannot add a slot or a connection member. That is no hardship: placeOn can connect both QScreen signals to a lambda with this as the context object, and QObject::disconnect with this as receiver drops them again without a stored handle. The helpers for points, frames and the remaining screen need no access to the controller, so they fit in an anonymous namespace.

The lifetime of those connections needs care. begin may run again for a later pull on the same screen, and connecting each time without disconnecting would pile up handlers. placeOn therefore disconnects the former pullScreen before it records the new one, so at most one screen is followed. hide disconnects as well, because a hidden overlay has no use for these signals and the next begin reads the geometry anew. Nothing else in the constructor connects a QScreen to the controller, since the screenRemoved connection has qGuiApp as its sender and survives the disconnect.

A single resolution change can raise both signals. The handler does the same work for each: copy the state, fit it to the screen, call setState. On the second signal the frames probably already match, so the copy equals the stored state, and setState emits changed only when something differs. The view is then not asked to repaint twice, and I do not need to tell the two signals apart. The isShowing check in the handler stays because model() hands out a mutable model, so visibility can change without passing through hide.

Losing the last screen in the middle of a retreat shows one more loose end. screenRemoved currently stores the invisible state and stops retreatTimer, but the copied state keeps its retreatProgress. If the arm was halfway up, with progress 0.5, the model stays invisible at 0.5, while hide deliberately leaves it at 0.0. Calling hide in that branch gives the same resting state and stops the timer as before. I call it instead of setState, so the model changes once rather than twice.

When another screen is available, a retreat in progress simply continues there. The state is copied whole and only the frames and the two points are rewritten, so retreatProgress, statusText, isCancel and the theme carry over, and retreatTimer is not touched.

I leave update's handling of the pointer alone. It receives a global position and writes it as it stands, so the moved pointer only bridges the time until the next report. Clamping there would change what ordinary pulls show when the pointer crosses onto a neighbouring screen, which is not the aim. The interaction controller probably reports the live cursor position. If it derives the pointer from an anchor it stored itself, that deserves a separate check after a screen has gone.

The frame arithmetic is safe in the cases I can think of. QRectF's right() is left() plus the width, so for a screen geometry the lower bound passed to std::clamp does not exceed the upper one, even for an empty frame. A point clamped to the edge sits exactly on right() or bottom(), which is acceptable for a temporary position. Shrinking a screen and then enlarging it again does not restore a clamped coordinate, and I accept that too, because the pointer is replaced by the next report and the anchor stays inside the frame.

Tests should pin down the state rather than pixels. With one screen, emitting its removal must hide the overlay, stop the retreat and leave retreatProgress at 0.0, also when a few retreat frames have already run. A geometry signal without a real change must not emit changed, and a panel change must alter availableFrame only. With two screens, removing the one in use should give the points computed above, and removing the primary one should leave the overlay visible on the other. The two-screen cases need a platform plugin configured with more than one screen, so whether the present test setup can provide that still has to be checked.

@@ -2,8 +2,11 @@
  * Drives the PullOverlayModel that a lazily created PullOverlayView draws. begin writes a fresh
  * visible state on the pull's screen, update moves the pointer and status text, retreat steps a
  * frame timer that raises retreatProgress until hide, and hide clears visibility in the model.
- * close is final: after it, begin and update do nothing and the view is gone. If the pull's screen
- * is removed, the overlay moves to the primary screen, or hides when none is left.
+ * close is final: after it, begin and update do nothing and the view is gone. While the overlay
+ * shows, it follows its screen: a new geometry or available geometry goes straight to the model.
+ * If that screen is removed, the overlay moves to the primary screen, or to another one when the
+ * primary screen is itself going, and hides when none is left. Whenever the screen's frame changes,
+ * the anchor and pointer keep their distance from its top left corner, clamped to the new frame.
  */
 #include "pull/PullOverlayController.h"
 
@@ -12,8 +15,50 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace mewt {
+
+namespace {
+
+// The matching place on another frame: the distance from the top left corner is kept, as far as
+// the new frame reaches.
+QPointF carriedOver(QPointF point, const QRectF& from, const QRectF& to)
+{
+    const QPointF moved = point - from.topLeft() + to.topLeft();
+    return QPointF(std::clamp(moved.x(), to.left(), to.right()),
+                   std::clamp(moved.y(), to.top(), to.bottom()));
+}
+
+// Writes the frames of `screen` into `state` and takes the anchor and pointer along.
+void fitToScreen(const QScreen& screen, PullOverlayModel::State& state)
+{
+    const QRectF previousFrame = state.screenFrame;
+    state.screenFrame = screen.geometry();
+    state.availableFrame = screen.availableGeometry();
+    // A fresh state has no frame to move from, and with an equal frame only the panels changed. In
+    // both cases the points are right as they are.
+    if (previousFrame.isEmpty() || previousFrame == state.screenFrame)
+        return;
+    state.anchor = carriedOver(state.anchor, previousFrame, state.screenFrame);
+    state.pointer = carriedOver(state.pointer, previousFrame, state.screenFrame);
+}
+
+// Where the overlay goes when `removed` disappears: the primary screen, or the first other one
+// while the primary screen is still the one being removed. Null when no other screen is left.
+QScreen* remainingScreen(const QScreen* removed)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != removed)
+        return primary;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != removed)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PullOverlayController::PullOverlayController(QObject* parent)
     : QObject(parent)
@@ -21,6 +66,8 @@
     retreatTimer.setTimerType(Qt::PreciseTimer);
     retreatTimer.setInterval(frameIntervalMs);
     connect(&retreatTimer, &QTimer::timeout, this, &PullOverlayController::advanceRetreatFrame);
+    // Removal is watched for good. Geometry changes are watched by placeOn, on the pull's screen
+    // only and until the overlay hides.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PullOverlayController::screenRemoved);
 }
 
@@ -41,14 +88,27 @@
 
 void PullOverlayController::placeOn(QScreen* screen, PullOverlayModel::State& state)
 {
+    // At most one screen is followed, so the connections to the former one go first.
+    if (pullScreen)
+        pullScreen->disconnect(this);
     pullScreen = screen;
     // With no screen, the overlay is made invisible instead of being placed.
     if (!screen) {
         state.isVisible = false;
         return;
     }
-    state.screenFrame = screen->geometry();
-    state.availableFrame = screen->availableGeometry();
+    fitToScreen(*screen, state);
+    // One change of the screen can raise both signals. The second then finds nothing to change, and
+    // the model stays silent.
+    const auto followScreen = [this, screen] {
+        if (!isShowing())
+            return;
+        PullOverlayModel::State fitted = overlayModel.state();
+        fitToScreen(*screen, fitted);
+        overlayModel.setState(fitted);
+    };
+    connect(screen, &QScreen::geometryChanged, this, followScreen);
+    connect(screen, &QScreen::availableGeometryChanged, this, followScreen);
 }
 
 void PullOverlayController::ensureView()
@@ -69,6 +129,7 @@
     state.anchor = anchor;
     state.pointer = anchor;
     state.theme = theme;
+    // The state has no frame yet, so the anchor and pointer stay as the pull reports them.
     placeOn(screenFor(anchor, screenFrame), state);
     overlayModel.setState(state);
 }
@@ -79,6 +140,8 @@
     if (closed || !isShowing() || isRetreating())
         return;
     PullOverlayModel::State state = overlayModel.state();
+    // The report is global and taken as it is. It also replaces a pointer that was carried over to
+    // a changed screen.
     state.pointer = pointer;
     state.statusText = statusText;
     state.isCancel = isCancel;
@@ -118,6 +181,9 @@
 
 void PullOverlayController::hide()
 {
+    // A hidden overlay does not follow its screen; the next begin reads the geometry anew.
+    if (pullScreen)
+        pullScreen->disconnect(this);
     retreatTimer.stop();
     retreatFrame = 0;
     PullOverlayModel::State state = overlayModel.state();
@@ -143,13 +209,15 @@
     if (!isShowing() || (pullScreen && screen != pullScreen))
         return;
     PullOverlayModel::State state = overlayModel.state();
-    QScreen* fallback = QGuiApplication::primaryScreen();
-    // The primary screen may still be the one being removed while this signal runs; then the
-    // overlay hides.
-    placeOn(fallback != screen ? fallback : nullptr, state);
-    overlayModel.setState(state);
-    if (!state.isVisible)
-        retreatTimer.stop();
+    // The state still holds the lost screen's frame, so placeOn carries the anchor and pointer over
+    // to the new one. A retreat under way goes on there.
+    placeOn(remainingScreen(screen), state);
+    if (!state.isVisible) {
+        // No screen is left. hide also ends a retreat and leaves the model at rest.
+        hide();
+        return;
+    }
+    overlayModel.setState(state);
 }
 
 } // namespace mewt
